When a level button changes its gem count while its face is still animating, the animation stops dead. The new face copies the scale, rotation and alpha of that instant and keeps them, so a button caught halfway through growing stays half size, and one caught fading in stays below full alpha and refuses presses.

A scale, rotation or alpha animation that is running when the gem count changes should carry on smoothly on the new face and end exactly at its target, also across several changes in a row. Locking or unlocking must still take effect at once and end any fade.

The trouble sits in the swap inside setCrystals. When another face is due, it calls set on the new face's scaleX, scaleY, rotation and alpha with whatever get returns on the old face, then makes the new face current and puts it on the entity. Those four properties are AnimatedNumber objects, and each can have a tween running. The copy takes the momentary value and leaves the tween behind on the old face.

The old face is then off the node, because entity->add replaces the component of the same kind and every sprite shares one kind. A node updates only the components it holds, so nothing advances the abandoned tween any more. This can plausibly happen in play: LevelSelect has animatePopIn with a default time of 0.3 seconds, and updateCrystals refreshes the gems of the page shown. Whether the two overlap in practice still has to be checked, but the button should not depend on its callers avoiding it.

Take a linear scaleX tween from 0 to 1 over 0.3 seconds, with 0.15 seconds elapsed when setCrystals(2) arrives. Today the face for 2 gems gets 0.5 and stays there until somebody writes to it again. Alpha is worse, since the press guard compares it with 1: a fade caught at 0.7 leaves a button that looks nearly open and ignores presses. With the new behaviour the face starts at the same 0.5, reaches about 0.67 after another 0.05 seconds, and lands on exactly 1 once the remaining time has passed.

Copying target() instead of get() would be the shortest cure, but the button would then jump to its final size in the middle of the motion. Starting a fresh tween on the new face is not possible either, because AnimatedNumber reveals neither the remaining time nor the ease of the running one. What it does offer is update, which anyone may call. So I leave the tween on the face where it began, keep advancing it there, and write each result to the face that is shown.

Something has to run once per frame for that, and a Component on the entity is the natural place, since it is updated with the tree and goes away with the node. I call it TweenRelay and keep it local to this source file, so the class declaration stays as it is. It is created at the first swap, so a button that never changes its face carries nothing extra. It points at numbers inside the faces, which the button owns, and it clears those links in onRemoved, so disposing the entity leaves no pointer in use.

Repeated swaps need care. If the face for 0 gems drives the face for 2 and the count then becomes 3, the face for 2 has no tween of its own, so looking only at animating() would lose the motion again. The relay therefore releases the existing link first, and the number that drove it goes on to drive the new face. If the count returns to 0, the incoming number is itself the owner of the tween. Calling set on it would end that tween, so it is left alone: its value already matches, and the node advances it again.

The relay must also yield to newer instructions. A link counts as live only while its source is animating, the shown number has no tween of its own, and the shown number still holds the value the relay last wrote. A new tween or a different value set from outside therefore ends the link. Setting exactly the value already there cannot be noticed that way, which matters for the lock: setLocked(true) at an alpha of exactly 0.5 would otherwise be overrun by a fade to 1. So setLocked releases the alpha link explicitly before it sets the value, which matches how set ends a tween on the number itself.

When nothing is animating, a swap gives the same values as before: the four numbers are copied and no link is made. The sequence setLocked(true), setCrystals(2), setLocked(false) still goes from 0.5 through a copied 0.5 to 1. Position stays out of this, because the comment at the top says it is written to every face. That same comment describes the other properties as merely copied at a swap, so it has to mention running tweens.

Tests should start a tween on currentFrame, advance the entity partway, swap, and check first that the value is continuous and then that it ends exactly at the target. Further cases worth pinning down are a second swap to a third face, a swap back to the face that owns the tween, and setLocked(true) during a carried fade, after which alpha must stay at 0.5. A new tween started on the shown face after a swap should also win over the carried one.

@@ -1,22 +1,71 @@
 /*
  * Builds a level's button from one sprite per gem count and swaps which of them hangs on the
  * entity. Position is written to every face, while scale, rotation and alpha live on the shown
- * face and are copied at a swap. The alpha doubles as the lock, as the press guard compares it
- * with 1. The number pictures are made once, by initialize, and handed out by index.
+ * face and pass to the next one at a swap, along with any tween running on them. The alpha
+ * doubles as the lock, as the press guard compares it with 1. The number pictures are made once,
+ * by initialize, and handed out by index.
  */
 #include "menu/LevelButton.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Game.hpp"
 #include "data/MyLibrary.hpp"
 #include "menu/ButtonAction.hpp"
 #include "menu/LevelSelect.hpp"
 #include "menu/UITools.hpp"
+#include "platform/Animated.hpp"
 #include "platform/Node.hpp"
 #include "platform/Sprite.hpp"
+
+namespace {
+
+/// Goes on with the tweens of a face that was swapped out and writes them to the face shown. The
+/// old face is off the node, so nothing else advances them.
+class TweenRelay final : public plat::Component {
+public:
+    /// Gives `to` the value of `from` and the rest of the tween that drives it, if any.
+    void hand(plat::AnimatedNumber& from, plat::AnimatedNumber& to) {
+        plat::AnimatedNumber* source = release(from);
+        if (from.animating()) source = &from;
+        if (source == &to) return;  // the tween's own face is back and runs it itself
+        to.set(from.get());
+        if (source) links_.push_back({source, &to, to.get()});
+    }
+    /// Stops writing to `shown`. Returns the number whose tween drove it, null if none did.
+    plat::AnimatedNumber* release(const plat::AnimatedNumber& shown) {
+        const auto link = std::find_if(links_.begin(), links_.end(),
+                                       [&shown](const Link& l) { return l.shown == &shown; });
+        if (link == links_.end()) return nullptr;
+        plat::AnimatedNumber* source = link->live() ? link->source : nullptr;
+        links_.erase(link);
+        return source;
+    }
+    void onUpdate(double dt) override {
+        for (Link& link : links_) {
+            if (!link.live()) continue;
+            link.source->update(dt);
+            link.written = link.source->get();
+            link.shown->set(link.written);
+        }
+        std::erase_if(links_, [](const Link& link) { return !link.live(); });
+    }
+    void onRemoved() override { links_.clear(); }
+
+private:
+    struct Link {
+        plat::AnimatedNumber* source;
+        plat::AnimatedNumber* shown;
+        double written;  // last value given to `shown`; another one there means a newer writer
+        bool live() const { return source->animating() && !shown->animating() && shown->get() == written; }
+    };
+    std::vector<Link> links_;
+};
+
+}  // namespace
 
 void LevelButton::initialize() {
     auto sprites = Game::library->getSpritesForAnim("LevelFont");
@@ -59,6 +108,8 @@
 }
 
 void LevelButton::setLocked(bool locked) {
+    // The lock also ends a fade carried over from an earlier face.
+    if (auto* relay = entity->get<TweenRelay>()) relay->release(currentFrame->alpha);
     currentFrame->alpha.set(locked ? 0.5 : 1);
 }
 
@@ -67,11 +118,13 @@
     const auto& next = frames[face];
     if (next == currentFrame) return;
     if (currentFrame) {
-        // The new face takes over the old one's pose and lock.
-        next->scaleX.set(currentFrame->scaleX.get());
-        next->scaleY.set(currentFrame->scaleY.get());
-        next->rotation.set(currentFrame->rotation.get());
-        next->alpha.set(currentFrame->alpha.get());
+        // The new face takes over the old one's pose and lock, in motion or at rest.
+        auto* relay = entity->get<TweenRelay>();
+        if (!relay) relay = entity->emplace<TweenRelay>().get();
+        relay->hand(currentFrame->scaleX, next->scaleX);
+        relay->hand(currentFrame->scaleY, next->scaleY);
+        relay->hand(currentFrame->rotation, next->rotation);
+        relay->hand(currentFrame->alpha, next->alpha);
     }
     currentFrame = next;
     entity->add(currentFrame);
